When a shader does not compile, the error text holds just the driver's message, which typically gives the place as a bare number such as "0:5". The reader then has to count lines in the shader source to find the faulty one. The error should also quote the first source line that the message names, with its number, so that the fault can be read straight from the log.

When GL_COMPILE_STATUS is not GL_TRUE, `Compile` sets `error` to whatever `InfoLog` returns and gives up. That message usually names a place as a string number and a line number. Callers pass sources such as `kQuadVertex` and `kStretchFragment`, which are probably string constants inside C++ files, so line 5 of the shader is not line 5 of anything an editor shows. `Compile` still has `source` in hand at that moment, so it is the natural place to turn the number into text.

I add a helper, `NamedLine`, which looks for the first "0:" followed by a line number. The 0 is the string index, and `glShaderSource` is called with a count of 1, so no other index applies. An alternative is to append the whole source to the error, but the log cuts a line at 2048 bytes and escapes newlines, so a full shader would be hard to read and could be cut short. For the same reason the quoted line goes in front of the driver's message: a long run of follow-on errors then cannot push it past the cut. The driver's message itself stays whole in `error`.

Take a source whose fifth line is "  colour = tint;" and a driver message starting "0:5(12): error:". Today `error` is that message alone. With the helper it starts with `line 5 is "colour = tint;": ` and the message follows. The indentation is dropped because it says nothing useful in a log line. If `InfoLog` returns "no message", there is no "0:" to find, the helper returns an empty string, and `error` is exactly what it is today.

The parsing has to fail quietly, since the format of the message belongs to the driver. A "0:" preceded by another digit, as in "10:", is the tail of a longer number and is skipped. `std::from_chars` leaves its result at 0 when no digits follow or the number does not fit, and 0 means no quote. A number beyond the end of the source ends the search as soon as no newline is left, and a blank line is not quoted either. A driver that writes places in some other form simply gets no quote. If a warning comes before the error, the warning's line is the one quoted; since the quote carries its number, it can still be matched to the right part of the message.

A test should build a shader with an undeclared name on a known line and check that the logged error contains that line's text, provided the test driver writes places in the "0:" form. It should also check that `Build` still returns false. The helper sits in the anonymous namespace, so its odd inputs can only be reached through a real driver. That makes it worth keeping the function short enough to check by reading.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,32 @@
   return std::string(text.data());
 }
 
+// Quotes the first line of `source` that a compiler message names, ready to stand before that
+// message; empty when it names none. Drivers commonly write a place as "0:LINE", where 0 is the
+// index of the one string given to glShaderSource.
+std::string NamedLine(std::string_view message, std::string_view source) {
+  std::size_t at = message.find("0:");
+  // After another digit the 0 only ends a longer number, as in "10:".
+  while (at != std::string_view::npos && at > 0 && message[at - 1] >= '0' &&
+         message[at - 1] <= '9') {
+    at = message.find("0:", at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  // Stays 0 when no usable number follows; GLSL counts lines from 1.
+  std::size_t line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  if (line == 0) return {};
+  for (std::size_t i = 1; i < line; ++i) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  std::size_t start = source.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return "line " + std::to_string(line) + " is \"" + std::string(source.substr(start)) + "\": ";
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -43,7 +70,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    std::string message = InfoLog(shader, false);
+    // The quoted line goes first, so that a long message cannot push it past the log's cut.
+    error = NamedLine(message, source) + message;
     glDeleteShader(shader);
     return 0;
   }
